`velkaro_host zap` measures each listed channel once per run, but one ready time says little about a driver, because tuning times vary from switch to switch. Please let `--rounds N`, from 1 to 1000, zap the whole channel list N times in one run. With more than one round, the text output should mark where each round starts, and the report should give each channel's successful zaps and its fastest, median and slowest ready time, in text and in `--json`. The closing text line should then count zaps. With one round, the output should stay the same.

Today the command makes one pass over `channels`: the loop takes each entry once, and `finish` then counts the failed rows and prints either the JSON or a line such as "5 of 5 channels ready". Each entry therefore contributes a single sample. Lock time, the wait for the first packet and the state of the driver's buffers probably differ on every switch, so a single sample cannot separate a slow channel from an unlucky moment.

The command already offers a way to get more samples, which is to repeat `--channel`. That does not answer the question well. Giving `--channel 0/3` three times zaps the same position three times in a row, which is probably not the switch between different channels that a viewer makes. The closing line then says "3 of 3 channels ready" although only one channel was involved, and the user still has to work out the spread from the rows.

Running the whole command several times from a script is the other workaround. Each run loads the library and opens the tuner again, so the first zap of every run probably includes start-up effects. The script also has to parse and merge the results. Rounds inside one session keep the tuner open and let the tool do the grouping, so I prefer a `--rounds` option on this command.

The option takes a count and defaults to 1. I parse it with `std::from_chars` into a `std::size_t` and require that the whole word is consumed. `ParseByteCount` is already at hand, but it accepts suffixes such as k and Mi, and a round count of "1Ki" would be odd. With `std::from_chars`, "3x", "-1" and "2.5" all end in a usage error, and so does "0", because I reject a zero count explicitly.

I also set an upper bound, `kMaxRounds`, of 1000. It catches a slip such as an extra few digits before a very long run starts, and it keeps the product of rounds and channels small enough that overflow is no practical concern. The value 1000 is accepted and 1001 is refused, with a message that states the range. The check sits straight after the check for the library path, so it runs before the driver is opened.

For the loop I considered an outer loop over rounds with the existing loop inside it. The present `break` on `g_interrupted` would then leave only the inner loop, and the outer one would need its own check. A flat loop over `rounds * channels.size()` keeps a single Ctrl-C check that ends everything. The channel is `channels[zap % channels.size()]`, and the round number is `zap / channels.size() + 1`. The modulo needs a non-empty list, and `RunZap` already returns an error for an empty one before it starts pulling.

In text mode with several rounds, a line such as "Round 2 of 3" goes out when `zap % channels.size()` is 0. With two channels and three rounds, that happens at `zap` 0, 2 and 4. The Ctrl-C check comes first, so an interrupt noticed between rounds does not announce a round that never runs. I flush after this line because the next zap may wait for seconds, and a reader of a pipe should see the heading before that wait.

The statistics come from the same `rows` vector that already feeds the count of failures, so no second record has to be kept in step with it. `Summarize` groups the rows by `space` and `channel`, in the order in which the positions first appear. Grouping by position rather than by name keeps two services with the same name apart. It also means that a position given twice on the command line gets one summary entry, which covers all of its zaps.

Only times from `ReadySeconds` enter the statistics. That function returns a value only when `row.ok()` is true, and otherwise returns nothing, so a pull that times out cannot distort the median. The failed zap still counts in `zaps`, and the text shows "1 of 2" in the ready column. If no zap of a channel succeeds, its fastest, median and slowest stay unset, which prints as "-" in text and becomes null in JSON.

I choose the median over the mean because one slow lock would pull the mean upwards. For an odd count, the two indices `(size - 1) / 2` and `size / 2` are equal, so averaging them gives the middle value itself. For an even count, they are the two middle values. Sorted times of 0.4 and 0.6 seconds therefore give a median of 0.5, and a single time gives that time for all three figures.

Take `--channel 0/3 --rounds 3` with ready times of 0.4, 1.9 and 0.5 seconds. At present `Args::Parse` is not told about `rounds`, so the run ends with a usage error. With the option, the summary for 0/3 shows "3 of 3", then 0.400 s, 0.500 s and 1.900 s, and the closing line says "3 of 3 zaps ready". If the second zap fails instead, the summary shows "2 of 3" with 0.400 s, 0.450 s and 0.500 s. The closing line then says "2 of 3 zaps ready", and the exit code is 6, because one failed row is still enough.

For a single round, I leave the output as it is. The wording "channels ready" stays, no summary follows the rows, and the JSON report has only `ready_bytes` and `channels`. Scripts may compare that output, and a summary of one sample per channel would repeat the rows anyway. With more rounds, the JSON gains `rounds` and `summary`, while `channels` keeps one object per zap in the order in which they ran. The comment in `finish` that quotes the closing text has to say that it means a single round.

A stuck driver needs some thought, because the callback for it runs on a watchdog thread and must end the process. That path probably goes through `finish` as well, so I keep the summary inside `finish` instead of placing it after the loop. The report for a hang in round 4 then still covers the earlier rounds. The contract of `PullStream` says that the pulling thread touches none of the caller's state meanwhile, so reading `rows` there is safe.

Tests should pin down the accepted range with 1, 1000, 0, 1001 and "3x", and should check that a run without the option prints the same as one with `--rounds 1`. A fake driver with two channels and three rounds should yield six rows in alternating order and two summary entries with three zaps each. Another case should make a channel fail in every round and expect nulls and exit code 6. It still has to be checked whether the help text, which probably lives with the command dispatch, should mention the option too.

@@ -3,8 +3,11 @@
  * opens the driver, resolves the channels and then pulls them one after another until the byte
  * limit, a failure or Ctrl-C ends each pull. Every pull becomes a ZapRow in one vector, from which
  * the closing report and the exit code are worked out. Text rows appear as they are measured,
- * while JSON is printed once at the end.
+ * while JSON is printed once at the end. --rounds pulls the whole channel list several times over,
+ * and the report then also gives the spread of each channel's ready times.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,59 @@
 // the pull stopped, so it is withheld.
 std::optional<double> ReadySeconds(const ZapRow& row) {
   return row.ok() ? std::optional<double>(row.result.elapsed_seconds) : std::nullopt;
+}
+
+// Catches a slip of the keyboard before it starts an endless run.
+constexpr std::size_t kMaxRounds = 1000;
+
+// What several rounds say about one channel. The times are missing when no zap succeeded.
+struct ChannelSummary {
+  ChannelEntry channel;
+  std::size_t zaps = 0;
+  std::vector<double> ready_seconds;  // of the successful zaps, fastest first
+  std::optional<double> fastest, median, slowest;
+};
+
+// One summary per position, in the order in which the positions were first zapped.
+std::vector<ChannelSummary> Summarize(const std::vector<ZapRow>& rows) {
+  std::vector<ChannelSummary> summaries;
+  for (const auto& row : rows) {
+    auto found = std::find_if(summaries.begin(), summaries.end(), [&](const ChannelSummary& s) {
+      return s.channel.space == row.channel.space && s.channel.channel == row.channel.channel;
+    });
+    if (found == summaries.end()) {
+      ChannelSummary added;
+      added.channel = row.channel;
+      found = summaries.insert(found, std::move(added));
+    }
+    ++found->zaps;
+    if (const auto ready = ReadySeconds(row)) found->ready_seconds.push_back(*ready);
+  }
+  for (auto& summary : summaries) {
+    auto& times = summary.ready_seconds;
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    // Both indices name the same element when the count is odd.
+    summary.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  }
+  return summaries;
+}
+
+void PrintSummary(const std::vector<ZapRow>& rows) {
+  std::printf("Ready times by channel\n");
+  std::printf("  %-7s %-11s %-11s %-11s %-11s %s\n", "channel", "ready", "fastest", "median",
+              "slowest", "name");
+  for (const auto& summary : Summarize(rows)) {
+    const std::string position =
+        std::to_string(summary.channel.space) + "/" + std::to_string(summary.channel.channel);
+    const std::string ready =
+        std::to_string(summary.ready_seconds.size()) + " of " + std::to_string(summary.zaps);
+    std::printf("  %-7s %-11s %-11s %-11s %-11s %s\n", position.c_str(), ready.c_str(),
+                Seconds(summary.fastest).c_str(), Seconds(summary.median).c_str(),
+                Seconds(summary.slowest).c_str(), summary.channel.name.c_str());
+  }
 }
 
 void PrintRow(const ZapRow& row) {
@@ -56,7 +112,7 @@
   std::fflush(stdout);
 }
 
-void PrintJson(const std::vector<ZapRow>& rows, std::uint64_t ready_bytes) {
+void PrintJson(const std::vector<ZapRow>& rows, std::uint64_t ready_bytes, std::size_t rounds) {
   auto seconds = [](const std::optional<double>& s) {
     // A missing time becomes JSON null, so each row keeps the same keys.
     return s ? nlohmann::json(*s) : nlohmann::json();
@@ -72,7 +128,23 @@
                    {"ready_seconds", seconds(ReadySeconds(row))},
                    {"bytes", row.result.bytes}});
   }
-  const nlohmann::json report = {{"ready_bytes", ready_bytes}, {"channels", out}};
+  nlohmann::json report = {{"ready_bytes", ready_bytes}, {"channels", out}};
+  // A single round has no spread to report, so its rows stand alone.
+  if (rounds > 1) {
+    nlohmann::json summaries = nlohmann::json::array();
+    for (const auto& summary : Summarize(rows)) {
+      summaries.push_back({{"space", summary.channel.space},
+                           {"channel", summary.channel.channel},
+                           {"name", summary.channel.name},
+                           {"zaps", summary.zaps},
+                           {"ready", summary.ready_seconds.size()},
+                           {"fastest_seconds", seconds(summary.fastest)},
+                           {"median_seconds", seconds(summary.median)},
+                           {"slowest_seconds", seconds(summary.slowest)}});
+    }
+    report["rounds"] = rounds;
+    report["summary"] = std::move(summaries);
+  }
   std::printf("%s\n", report.dump(2).c_str());
 }
 
@@ -82,9 +154,17 @@
 // tuner.
 int RunZap(const std::vector<std::string>& words) {
   std::string error;
-  const auto args = Args::Parse(words, {"channel", "ready-bytes", "timeout"}, {"json"}, &error);
+  const auto args =
+      Args::Parse(words, {"channel", "ready-bytes", "rounds", "timeout"}, {"json"}, &error);
   if (!args) return UsageError(error);
   if (args->positional().size() != 1) return UsageError("zap needs the library path");
+  std::size_t rounds = 1;
+  if (const auto text = args->Value("rounds")) {
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds == 0 || rounds > kMaxRounds)
+      return UsageError("--rounds wants a whole number from 1 to " + std::to_string(kMaxRounds));
+  }
   PullLimits limits;
   limits.bytes = kDefaultReadyBytes;
   limits.no_data_timeout_seconds = kDefaultTimeoutSeconds;
@@ -140,16 +220,25 @@
     std::size_t failed = 0;
     for (const auto& row : rows) failed += row.ok() ? 0 : 1;
     if (json) {
-      PrintJson(rows, *limits.bytes);
+      PrintJson(rows, *limits.bytes, rounds);
+    } else if (rounds > 1) {
+      PrintSummary(rows);
+      std::printf("%zu of %zu zaps ready\n", rows.size() - failed, rows.size());
     } else {
       std::printf("%zu of %zu channels ready\n", rows.size() - failed, rows.size());
     }
-    // One failed row is enough: with three rows and one failure the text says "2 of 3 channels
-    // ready" and the exit code is 6.
+    // One failed row is enough: with three rows in a single round and one failure the text says
+    // "2 of 3 channels ready" and the exit code is 6.
     return failed == 0 ? kExitOk : kExitStreamFailed;
   };
-  for (const auto& channel : channels) {
+  // One flat loop over all rounds, so that a single check for Ctrl-C ends them all.
+  for (std::size_t zap = 0; zap < rounds * channels.size(); ++zap) {
     if (g_interrupted.load()) break;
+    const ChannelEntry& channel = channels[zap % channels.size()];
+    if (!json && rounds > 1 && zap % channels.size() == 0) {
+      std::printf("Round %zu of %zu\n", zap / channels.size() + 1, rounds);
+      std::fflush(stdout);
+    }
     ZapRow row{channel, PullStream(
                             library->driver(), channel.space, channel.channel, limits,
                             [](const std::uint8_t*, std::size_t) { return true; }, {},
